The kinds of training workload a model can come from are spelled out separately in the workload classes, in the type of `source` on `ModelExtensions`, in the choice made while building the extensions, and in the error text for an unknown kind. Supporting another kind means changing all of these in step, and a missed one only shows up when a model is registered. Please have them all follow from a single description of the supported kinds. The existing classes, their fields and defaults, the build results and the error text must stay exactly as they are.

The knowledge of which workloads exist is spread over four spots. `TavelWorkload` and `TrainingRunWorkload` are defined by hand, each with its own `entityname` Literal. `ModelExtensions` names both classes in the text `Optional[Union[TavelWorkload, TrainingRunWorkload]]`. `build_extensions` has one branch per `WorkloadType` member, and the `ValueError` text lists the two members once more.

The comments already admit that this is fragile. The one above `SourceWorkload` says that a new kind needs more than a subclass, because it also has to join the Union and get a branch. The one in `build_extensions` warns that each branch must name the class whose Literal holds the same member, or validation fails. Both rules are kept only by whoever edits the code, and the compiler checks neither of them.

The ways to get it wrong fail late. If someone adds a class and a Union member but no branch, the module loads and the build raises the `ValueError` for a perfectly good record. If someone adds the class and the branch but forgets the Union, the workload is built, and then `ModelExtensions` most likely rejects it because the discriminator does not know its tag. If only the message is forgotten, everything works, but the error text leaves out a kind that is in fact accepted.

So I want one list with one entry per kind: the `WorkloadType` member, the class name, and the fields that belong to that kind alone. The two existing classes fit this shape without any special case. Both have `entityname` as a one-member Literal and `resource_id` as `int`, neither of these has a default, and every other field is Optional with None as its default. That is why the entry needs only names and type texts for the further fields, and `define_workload` can supply the common part and the None defaults.

A smaller step would be to list only the member and the class name and leave the two class bodies written out. That would fix the branches, the Union and the message, but the Literal would still repeat the member by hand, and the mismatch the present comment warns about would remain possible. Deriving the Literal from the same entry that drives the choice removes that case.

I also consider deriving the list from Python, by walking the subclasses of `SourceWorkload` at build time. That would let a subclass defined by a user change which records a build accepts, while the Union of `ModelExtensions` is fixed once the class exists. A fixed list in C++ is simpler and keeps the set of kinds closed, as it is today.

The list holds plain C strings and no Python objects. It is a function-local static, so it lives until the process ends, and a Python object kept there could outlive the interpreter. Anything that has to come from the module, such as the class to call, is still looked up by name through `g` while the build runs. Rebinding `TavelWorkload` in the module should therefore keep working as it does now.

`hv::annotations` takes an `std::initializer_list`, which cannot be assembled at run time from a vector. I make the common pair of fields with one call, then merge a one-entry result for each further field with `PyDict_Update`. Going through `hv::annotations` for every field, instead of writing strings into the dict myself, leaves the form of an annotation to that helper. A dict keeps insertion order, so the fields of `TrainingRunWorkload` remain `entityname`, `resource_id`, `run_uuid`, `pipeline_id`, `pipeline_version_id`.

The texts composed at run time need some care, because `hv::annotations` receives `const char*`. In `define_workload` the Literal text is a local `std::string` that is alive while `define_class` runs the class body, and `source_type` is alive in the same way while `ModelExtensions` is made. The helper returns a finished Python dict, so no pointer into these strings should be needed afterwards.

Order matters in the build as well. The choice moves into `build_source`, which `build_extensions` calls exactly where the branches stand now, after the four `require` calls and before the time is read. It reads the source afresh for the None test, then tries the members in list order, `dev_instance` before `pipeline`, and stops at the first match. A context whose attributes have side effects therefore sees the same sequence of reads as before.

Take a source record with `entityname` equal to `WorkloadType.pipeline`, `resource_id` 7 and `run_uuid` "a1". Today the first `is_tag` is false, the second is true, and `workload_from_source` is called with `TrainingRunWorkload`, which gives an object with `resource_id` 7, `run_uuid` "a1" and None for the two pipeline fields. With the list, the first entry fails its test, the second matches, and the same helper gets the same class name, so the result is equal. With no source record, `source` is None in both versions.

For a record tagged with any other member, the present code raises `ValueError` with "entity name of launch parameters should be in [dev_instance, pipeline]". `join_kinds` puts ", " between the members, and the brackets are added around the result, so the text comes out identical character for character. The same helper joins the class names into "TavelWorkload, TrainingRunWorkload", which gives `source` the very annotation it has now. A third entry would show up in both texts without further work.

Nothing changes for the rest of the program. `module.cpp` calls `schemas::define_extensions(m)`, whose signature stays, and the same classes are bound under the same names in the same order, after their base and before `ModelExtensions`. A new kind still needs its member in `WorkloadType`, which this list cannot provide, so the comment on the list says so. The comment above `SourceWorkload` would become false and has to be rewritten.

Tests should pin the visible surface: the field names, their order and the defaults of both workload classes, and the annotation of `source`. They should also cover a build for each of the two tags and for a missing source, and the full error text for an unknown tag. One more useful check is that `TavelWorkload` refuses a `pipeline` tag and `TrainingRunWorkload` refuses a `dev_instance` tag, because the Literal is now composed text and a slip there would affect both classes at once.

@@ -2,9 +2,47 @@
 // was registered, which container serves it and which workload trained it.
 #include "schemas.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace schemas {
 
 namespace {
+
+// One kind of training workload: the `WorkloadType` member that tags its source records, the class
+// that holds such a record, and the fields that class has beside `entityname` and `resource_id`.
+struct WorkloadKind {
+    const char* member;
+    const char* class_name;
+    // Name and type text of each further field. The source record may lack any of them, so the
+    // type has to admit None, which is the default.
+    std::vector<std::pair<const char*, const char*>> optional_fields;
+};
+
+// The kinds of workload a model may come from. The workload classes, the Union in ModelExtensions,
+// the choice made by `build_source` and its error text all follow this list, in this order. A new
+// kind is one more entry here, provided that `WorkloadType` has the member.
+const std::vector<WorkloadKind>& workload_kinds() {
+    // Plain text only: the list lives as long as the process, so it must not hold Python objects.
+    static const std::vector<WorkloadKind> kinds = {
+        {"dev_instance", "TavelWorkload", {{"dev_instance_type", "Optional[str]"}}},
+        {"pipeline",
+         "TrainingRunWorkload",
+         {{"run_uuid", "Optional[str]"}, {"pipeline_id", "Optional[int]"}, {"pipeline_version_id", "Optional[int]"}}},
+    };
+    return kinds;
+}
+
+// The members or the class names of all kinds, separated by ", ".
+std::string join_kinds(const char* WorkloadKind::*part) {
+    std::string joined;
+    for (const WorkloadKind& kind : workload_kinds()) {
+        if (!joined.empty()) joined += ", ";
+        joined += kind.*part;
+    }
+    return joined;
+}
 
 // The launch parameters' source record read afresh, as every step of the
 // build reads it.
@@ -26,6 +64,21 @@
     // class. `entityname` travels with them and has to match that class's Literal, and
     // `resource_id` has to be among them because it has no default.
     return hv::call_expand(cls, hv::call(g["model_dump"], {launch_source(context)}));
+}
+
+// The workload on which the model was trained, or None for a model without a source record.
+py::object build_source(const hv::Globals& g, py::handle context) {
+    // A model without a source record is valid, and no workload class is involved.
+    if (launch_source(context).is_none()) return py::none();
+    // The tag chooses the class. Both stand in the same entry, and the class's `entityname` Literal
+    // is made from that entry too, so the chosen class accepts the tag.
+    for (const WorkloadKind& kind : workload_kinds()) {
+        if (is_tag(g, context, kind.member)) return workload_from_source(g, kind.class_name, context);
+    }
+    // Any other kind stops the build, so that it can't be mistaken for a model that has no source
+    // at all.
+    hv::raise_text(PyExc_ValueError, "entity name of launch parameters should be in [" +
+                                         join_kinds(&WorkloadKind::member) + "]");
 }
 
 // Turns a build context into a ModelExtensions: first the training workload, then the registration
@@ -39,23 +92,7 @@
     require(context, "artifact_size_bytes");
     require(context, "launch_params");
 
-    py::object source = py::none();
-    // A model without a source record is valid: `source` stays None and is passed on as such, and
-    // no workload class is involved.
-    if (!launch_source(context).is_none()) {
-        // The tag chooses the class: `dev_instance` gives a TavelWorkload and `pipeline` a
-        // TrainingRunWorkload. Each branch must name the class whose `entityname` Literal holds
-        // the same member, or validation fails.
-        if (is_tag(g, context, "dev_instance")) {
-            source = workload_from_source(g, "TavelWorkload", context);
-        } else if (is_tag(g, context, "pipeline")) {
-            source = workload_from_source(g, "TrainingRunWorkload", context);
-        } else {
-            // Any other kind stops the build, so that it can't be mistaken for a model that has no
-            // source at all.
-            hv::raise_text(PyExc_ValueError, "entity name of launch parameters should be in [dev_instance, pipeline]");
-        }
-    }
+    py::object source = build_source(g, context);
 
     // Local wall-clock time read as local time: whole seconds since the epoch.
     py::object now = hv::call_method(hv::call_method(g["datetime"], "now"), "timestamp");
@@ -94,6 +131,24 @@
     return hv::call(flavors, {}, {{"model_path", path}, {"framework", hv::getattr(context, "framework")}});
 }
 
+// Creates the class of one workload kind: the two fields common to all workloads, then the fields
+// of the kind itself.
+void define_workload(py::module_& m, const py::tuple& bases, const WorkloadKind& kind) {
+    // A Literal with a single member is what pydantic needs to use `entityname` as the
+    // discriminator of a union, so the workload classes must not share a member.
+    const std::string tag_type = std::string("Literal[WorkloadType.") + kind.member + "]";
+    define_class(m, kind.class_name, bases, nullptr, [&](py::object& ns) {
+        py::dict fields = hv::annotations({{"entityname", tag_type.c_str()}, {"resource_id", "int"}});
+        for (const auto& field : kind.optional_fields) {
+            hv::check_status(PyDict_Update(fields.ptr(), hv::annotations({{field.first, field.second}}).ptr()));
+        }
+        hv::put(ns, "__annotations__", fields);
+        // The kind's own fields may be missing from the source record; `entityname` and
+        // `resource_id` may not.
+        for (const auto& field : kind.optional_fields) hv::put(ns, field.first, py::none());
+    });
+}
+
 }  // namespace
 
 // Creates the classes in dependency order. SourceWorkload must be in the module before its
@@ -129,8 +184,7 @@
                  });
 
     // Adds no fields of its own and serves as the common base of the workloads. A new kind of
-    // workload needs more than a subclass: it also has to join the Union in ModelExtensions and
-    // get a branch in `build_extensions`.
+    // workload is added in `workload_kinds`, from which its subclass is made.
     define_class(m, "SourceWorkload", model_base,
                  "Workload on which the model was trained, kept for traceability.\n\n"
                  "Subclasses should contain enough information to reproduce the training environment as far as "
@@ -138,34 +192,16 @@
                  [](py::object&) {});
 
     py::tuple workload_base = py::make_tuple(hv::getattr(m, "SourceWorkload"));
-    define_class(m, "TavelWorkload", workload_base, nullptr, [&](py::object& ns) {
-        // A Literal with a single member is what pydantic needs to use `entityname` as the
-        // discriminator of a union, so the workload classes must not share a member.
-        hv::put(ns, "__annotations__", hv::annotations({{"entityname", "Literal[WorkloadType.dev_instance]"},
-                                                        {"resource_id", "int"},
-                                                        {"dev_instance_type", "Optional[str]"}}));
-        hv::put(ns, "dev_instance_type", py::none());
-    });
-
-    define_class(m, "TrainingRunWorkload", workload_base, nullptr, [&](py::object& ns) {
-        hv::put(ns, "__annotations__", hv::annotations({{"entityname", "Literal[WorkloadType.pipeline]"},
-                                                        {"resource_id", "int"},
-                                                        {"run_uuid", "Optional[str]"},
-                                                        {"pipeline_id", "Optional[int]"},
-                                                        {"pipeline_version_id", "Optional[int]"}}));
-        // These three may be missing from the source record; `entityname` and `resource_id` may
-        // not.
-        hv::put(ns, "run_uuid", py::none());
-        hv::put(ns, "pipeline_id", py::none());
-        hv::put(ns, "pipeline_version_id", py::none());
-    });
+    for (const WorkloadKind& kind : workload_kinds()) define_workload(m, workload_base, kind);
 
     hv::Body extensions("ModelExtensions");
+    // Names every workload class, so a workload that `build_source` can make is one the field takes.
+    const std::string source_type = "Optional[Union[" + join_kinds(&WorkloadKind::class_name) + "]]";
     define_class(m, "ModelExtensions", model_base, nullptr, [&](py::object& ns) {
         hv::put(ns, "__annotations__",
                 hv::annotations({{"model_info", "ModelInfo"},
                                  {"container", "RuntimeContainer"},
-                                 {"source", "Optional[Union[TavelWorkload, TrainingRunWorkload]]"},
+                                 {"source", source_type.c_str()},
                                  {"halvin_sdk_version", "Optional[str]"}}));
         // The ellipsis makes the field required although its type is Optional: None is accepted,
         // but it has to be stated. The discriminator makes pydantic pick the class by
